The drawing tests spell out raw coordinates for each expected picture, so a reader has to decode numbers to see which box an arrow joins, and larger pictures are tedious to add. As a result, several layouts go unchecked: a column of three boxes with arrows passing a row, arrow offsets that start over between two different boxes, a label split next to escaped characters, and anchor boxes placed in the order relations first name them. Let most expectations be stated as boxes and links, cover those layouts, and keep some cases in plain coordinates so the format itself stays pinned.

The expected strings in these tests are assembled from `prologue`, `arrow`, `text` and `box`, and the caller supplies every number. In `SharedEndpointsMakeOneBox` the expectation says `M 630 113 H 810 V 293 H 630` with a label at 816, 191. What it means is that the second relation goes from the first box to the second. The reader has to recover that meaning from the arithmetic.

That cost shapes what gets tested. The expectations I am replacing have heights of 140, 320 and 500, which stand for no box, one box and two boxes. A third box means working out another set of coordinates by hand, for both ends of each arrow and for its label. The repeating offsets are exercised by a case whose comment says that every relation is a loop on one box, so that case cannot show the offsets starting over while the two ends lie on different rows.

The numbers follow a regular layout, and the present literals are enough to derive it. Width is 900 plus 90 for each relation, and height is 140 plus 180 for each box. Boxes start at 70 and are 180 apart. An arrow leaves at 630, runs to 720 plus 90 times its lane index, and meets a box 35 below the box's top edge, plus 8 times the lane index modulo 6. The label stands 6 to the right of the lane and 12 above the midpoint of the two ends.

I therefore put that layout into one helper, `drawing`, which takes a list of `BoxText` and a list of `Link`. A box's position in its list is its row, and a link's position is its lane. An expectation then names only rows, label pieces and whether the link is in context. The helper calls the existing four functions for the markup, so the exact attributes are still written in one place and compared byte for byte.

I considered adding only small functions for a box's top edge or a lane's x coordinate. Each test would still assemble its path string and compute its label position, so most of the noise would remain. Parsing the SVG and checking selected elements would be a weaker check, because the present tests compare the whole output, including the order of arrows and boxes. I want to keep that strictness.

The risk of a layout helper is that it repeats the arithmetic of the code under test, and someone could later adjust both together. For that reason `ContextLinkAndReference` and `LabelsPerKindAndLanes` stay in plain coordinates, and a comment on each says why. Between them they hold an arrow in each direction across two rows and the full set of lane offsets. If the helper and the format drift apart, either the literal cases or the `drawing` cases fail.

The converted expectations must produce the same strings as before. Take `SharedEndpointsMakeOneBox`: two boxes and two links give a size of 1080 by 500. Link 0 goes from row 1 to row 0, so its ends are 285 and 105, its lane is at 720, and its label is at 726, 183. Link 1 goes from row 0 to row 1 with an offset of 8, so its ends are 113 and 293, its lane is at 810, and its label is at 816, 191. Those are exactly the present numbers. The empty workspace gives 900 by 140 with nothing inside, as it does now.

The first new case uses three documents. The link from the first to the third passes the second box, and the other two links start from the third. The drawing is 1170 by 680. Lane 0 runs from 105 to 465 with its label at y 273. Lane 1 runs from 473 to 293 with its label at y 371, and lane 2 runs from 481 to 121 with its label at y 289. The last link is in context, so the arrow colour is also checked in a taller column.

The second new case draws eight relations that alternate direction between two boxes. The seventh has lane index 6, so its offset is zero again and its path is `M 630 105 H 1260 V 285 H 630`. The eighth goes the other way, from 293 to 113 at x 1350. This shows the offsets starting over at both ends of an arrow, which a loop cannot do because its two ends share one y.

The third new case concerns labels that contain markup characters. The scene case already expects `a'b"c` to come out as a single piece, although its escaped form is far longer than six characters, so the split counts raw characters. I use `a<b>c&d`, which has seven. The expected pieces are `a&lt;b&gt;c&amp;` and `d`, at y 183 and y 199. The ampersand is the sixth character, so a split that counted escaped characters would break the text in a different place and fail.

The fourth new case pins the order of the boxes that are not documents. The interface says that they follow the documents in the order in which relations first meet them. I store two anchors as `a1` then `a2`, but the first relation points to `a2`. The expected column is the document, then the quote `Late`, then `Early`. If the boxes followed the archive's anchor list, the last two would be swapped and both arrows would end at the wrong rows. Only the target side of each relation is an anchor, so the case does not depend on whether source or target is visited first.

There is one C++ detail to watch. Nested braces that hold two string literals can select the iterator constructor of `std::string`. Here each label is a direct member of `Link` with type `std::vector<std::string>`, so `{"a", "b"}` uses the initializer-list constructor and gives two strings. `BoxText` is an aggregate of three strings, and `drawing({})` gives an empty list of boxes. `in_context` defaults to false, so ordinary links can leave it out.

The helper counts rows and lanes with `int`, as the existing functions do, and iterates with range loops, so no signed index goes into a vector. The sum of the two ends is always even, since every end is 105 plus multiples of 180 and 8. The integer division for the label position therefore loses nothing.

No production code changes, and nothing in these cases asks for behaviour beyond what the format already implies. The titles, quotes, versions and page texts in the converted expectations stay the same, including the two-line title and the U+FFFD replacements. If one of the new cases fails, it points to a real departure from the layout that the literal cases describe, and the fix probably belongs in the renderer rather than here.

@@ -33,6 +33,49 @@
 std::string arrow(const std::string& d, bool in_context) {
   return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + (in_context ? "#bb684c" : "#718096") +
          "\" stroke-width=\"2\" marker-end=\"url(#arrow)\"/>";
+}
+
+// A box's texts; its position in the list given to drawing() is its row in the column.
+struct BoxText {
+  std::string line_one;
+  std::string line_two;
+  std::string subtitle;
+};
+
+// An arrow between two rows with the pieces of its label; its position in the list is its lane.
+struct Link {
+  int source_row;
+  int target_row;
+  std::vector<std::string> label;
+  bool in_context = false;
+};
+
+// The whole drawing: sized for its boxes and lanes, every arrow with its label, then every box.
+std::string drawing(const std::vector<BoxText>& boxes, const std::vector<Link>& links = {}) {
+  std::string svg =
+      prologue(900 + 90 * static_cast<int>(links.size()), 140 + 180 * static_cast<int>(boxes.size()));
+  int lane = 0;
+  for (const Link& link : links) {
+    const int first_row_y = 105 + 8 * (lane % 6);  // the seventh lane starts the offsets over
+    const int source_y = first_row_y + 180 * link.source_row;
+    const int target_y = first_row_y + 180 * link.target_row;
+    const int lane_x = 720 + 90 * lane;
+    svg += arrow("M 630 " + std::to_string(source_y) + " H " + std::to_string(lane_x) + " V " +
+                     std::to_string(target_y) + " H 630",
+                 link.in_context);
+    int label_y = (source_y + target_y) / 2 - 12;
+    for (const std::string& piece : link.label) {
+      svg += text(lane_x + 6, label_y, 12, piece);
+      label_y += 16;
+    }
+    ++lane;
+  }
+  int box_y = 70;
+  for (const BoxText& texts : boxes) {
+    svg += box(box_y, texts.line_one, texts.line_two, texts.subtitle);
+    box_y += 180;
+  }
+  return svg + "</svg>";
 }
 
 records::Document document(std::string id, std::string title, std::int64_t version) {
@@ -60,14 +103,15 @@
   return svg ? *svg : std::string();
 }
 
-TEST(RenderRelationsSvg, EmptyWorkspace) { EXPECT_EQ(render({}), prologue(900, 140) + "</svg>"); }
+TEST(RenderRelationsSvg, EmptyWorkspace) { EXPECT_EQ(render({}), drawing({})); }
 
 TEST(RenderRelationsSvg, OneDocument) {
   WorkspaceArchive archive;
   archive.documents = {document("d1", "A", 1)};
-  EXPECT_EQ(render(archive), prologue(900, 320) + box(70, "A", "", "文稿 · 版本 1") + "</svg>");
-}
-
+  EXPECT_EQ(render(archive), drawing({{"A", "", "文稿 · 版本 1"}}));
+}
+
+// In plain coordinates, not through drawing(), so that the format itself stays pinned.
 TEST(RenderRelationsSvg, ContextLinkAndReference) {
   WorkspaceArchive archive;
   archive.documents = {document("d1", "One", 1), document("d2", "Two", 2)};
@@ -75,6 +119,18 @@
   std::string want = prologue(1080, 500) + arrow("M 630 105 H 720 V 285 H 630", true) + text(726, 183, 12, "上下文") +
                      arrow("M 630 293 H 810 V 113 H 630", false) + text(816, 191, 12, "引用") +
                      box(70, "One", "", "文稿 · 版本 1") + box(250, "Two", "", "文稿 · 版本 2") + "</svg>";
+  EXPECT_EQ(render(archive), want);
+}
+
+// Arrows that pass the box between their ends, and labels halfway along the longer lanes.
+TEST(RenderRelationsSvg, ArrowsAcrossThreeRows) {
+  WorkspaceArchive archive;
+  archive.documents = {document("d1", "One", 1), document("d2", "Two", 2), document("d3", "Three", 3)};
+  archive.relations = {relation("d1", "d3", "reference", ""), relation("d3", "d2", "association", ""),
+                       relation("d3", "d1", "context", "", true)};
+  std::string want =
+      drawing({{"One", "", "文稿 · 版本 1"}, {"Two", "", "文稿 · 版本 2"}, {"Three", "", "文稿 · 版本 3"}},
+              {{0, 2, {"引用"}}, {2, 1, {"关联"}}, {2, 0, {"上下文"}, true}});
   EXPECT_EQ(render(archive), want);
 }
 
@@ -90,9 +146,8 @@
   records::Relation r = relation("a1", "d1", "association", "");
   r.source_ref = records::ResearchEndpoint{records::ResearchAnchor{"a1"}};
   archive.relations = {r};
-  std::string want = prologue(990, 500) + arrow("M 630 285 H 720 V 105 H 630", false) + text(726, 183, 12, "关联") +
-                     box(70, "Doc", "", "文稿 · 版本 3") + box(250, "q&lt;&amp;&gt;", "", "选段 · 版本 3 · 第 2 页") +
-                     "</svg>";
+  std::string want = drawing({{"Doc", "", "文稿 · 版本 3"}, {"q&lt;&amp;&gt;", "", "选段 · 版本 3 · 第 2 页"}},
+                             {{1, 0, {"关联"}}});
   EXPECT_EQ(render(archive), want);
 }
 
@@ -114,9 +169,8 @@
   records::Relation r = relation("d1", "scene:c1:v1:idea1", "association", "a'b\"c");
   r.target_ref = records::ResearchEndpoint{records::ResearchCanvasObject{"c1", "v1", "idea1"}};
   archive.relations = {r};
-  std::string want = prologue(990, 500) + arrow("M 630 105 H 720 V 285 H 630", false) +
-                     text(726, 183, 12, "a&apos;b&quot;c") + box(70, "Doc", "", "文稿 · 版本 1") +
-                     box(250, "L&apos;&quot;", "", "画布想法 · 布局版本 4") + "</svg>";
+  std::string want = drawing({{"Doc", "", "文稿 · 版本 1"}, {"L&apos;&quot;", "", "画布想法 · 布局版本 4"}},
+                             {{0, 1, {"a&apos;b&quot;c"}}});
   EXPECT_EQ(render(archive), want);
 }
 
@@ -128,12 +182,23 @@
                        document("d2", std::string(28, 'x'), 1)};
   std::string line_one;
   for (int i = 0; i < 28; ++i) line_one += "字";
-  std::string want = prologue(900, 500) + box(70, line_one, "字字" + std::string(26, 'a'), "文稿 · 版本 1") +
-                     box(250, std::string(28, 'x'), "", "文稿 · 版本 1") + "</svg>";
+  std::string want = drawing({{line_one, "字字" + std::string(26, 'a'), "文稿 · 版本 1"},
+                              {std::string(28, 'x'), "", "文稿 · 版本 1"}});
+  EXPECT_EQ(render(archive), want);
+}
+
+// A label is cut by its own characters; the entities they are written as do not count.
+TEST(RenderRelationsSvg, LabelCutBeforeEscaping) {
+  WorkspaceArchive archive;
+  archive.documents = {document("d1", "One", 1), document("d2", "Two", 1)};
+  archive.relations = {relation("d1", "d2", "association", "a<b>c&d")};
+  std::string want = drawing({{"One", "", "文稿 · 版本 1"}, {"Two", "", "文稿 · 版本 1"}},
+                             {{0, 1, {"a&lt;b&gt;c&amp;", "d"}}});
   EXPECT_EQ(render(archive), want);
 }
 
 // Every relation a loop on one box: the lanes, the repeating offsets and the label pieces.
+// In plain coordinates, like ContextLinkAndReference.
 TEST(RenderRelationsSvg, LabelsPerKindAndLanes) {
   WorkspaceArchive archive;
   archive.documents = {document("d1", "D", 1)};
@@ -153,6 +218,19 @@
   EXPECT_EQ(render(archive), want);
 }
 
+// The seventh and eighth lanes repeat the first two offsets at both ends of their arrows.
+TEST(RenderRelationsSvg, OffsetsRepeatBetweenTwoRows) {
+  WorkspaceArchive archive;
+  archive.documents = {document("d1", "One", 1), document("d2", "Two", 1)};
+  std::vector<Link> links;
+  for (int i = 0; i < 8; ++i) {
+    const bool down = i % 2 == 0;
+    archive.relations.push_back(down ? relation("d1", "d2", "x", "") : relation("d2", "d1", "y", ""));
+    links.push_back(down ? Link{0, 1, {"x"}} : Link{1, 0, {"y"}});
+  }
+  EXPECT_EQ(render(archive), drawing({{"One", "", "文稿 · 版本 1"}, {"Two", "", "文稿 · 版本 1"}}, links));
+}
+
 TEST(RenderRelationsSvg, SharedEndpointsMakeOneBox) {
   WorkspaceArchive archive;
   records::Anchor anchor;
@@ -167,9 +245,32 @@
   records::Relation second = relation("d1", "a1", "y", "");
   second.source_ref = records::ResearchEndpoint{records::ResearchAnchor{"a1"}};
   archive.relations = {first, second};
-  std::string want = prologue(1080, 500) + arrow("M 630 285 H 720 V 105 H 630", false) + text(726, 183, 12, "x") +
-                     arrow("M 630 113 H 810 V 293 H 630", false) + text(816, 191, 12, "y") +
-                     box(70, "D", "", "文稿 · 版本 1") + box(250, "Q", "", "选段 · 版本 1") + "</svg>";
+  std::string want = drawing({{"D", "", "文稿 · 版本 1"}, {"Q", "", "选段 · 版本 1"}},
+                             {{1, 0, {"x"}}, {0, 1, {"y"}}});
+  EXPECT_EQ(render(archive), want);
+}
+
+// Boxes after the documents stand in the order the relations name them, not in the archive's.
+TEST(RenderRelationsSvg, AnchorBoxesInOrderFirstMet) {
+  WorkspaceArchive archive;
+  archive.documents = {document("d1", "D", 1)};
+  records::Anchor early;
+  early.id = "a1";
+  early.quote = "Early";
+  early.version = 1;
+  records::Anchor late;
+  late.id = "a2";
+  late.quote = "Late";
+  late.version = 2;
+  archive.anchors = {early, late};
+  records::Relation to_late = relation("d1", "a2", "x", "");
+  to_late.target_ref = records::ResearchEndpoint{records::ResearchAnchor{"a2"}};
+  records::Relation to_early = relation("d1", "a1", "y", "");
+  to_early.target_ref = records::ResearchEndpoint{records::ResearchAnchor{"a1"}};
+  archive.relations = {to_late, to_early};
+  std::string want =
+      drawing({{"D", "", "文稿 · 版本 1"}, {"Late", "", "选段 · 版本 2"}, {"Early", "", "选段 · 版本 1"}},
+              {{0, 1, {"x"}}, {0, 2, {"y"}}});
   EXPECT_EQ(render(archive), want);
 }
 
@@ -178,7 +279,7 @@
   WorkspaceArchive archive;
   archive.documents = {document("d1", std::string("a\x01") + "\x0b\x0c\x1f" + "\xEF\xBF\xBE\xEF\xBF\xBF\t\n\rb\xEF\xBF\xBD", 1)};
   std::string replaced = "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\t\n\rb\xEF\xBF\xBD";
-  EXPECT_EQ(render(archive), prologue(900, 320) + box(70, replaced, "", "文稿 · 版本 1") + "</svg>");
+  EXPECT_EQ(render(archive), drawing({{replaced, "", "文稿 · 版本 1"}}));
 }
 
 TEST(RenderRelationsSvg, UndescribableEndpointFailsTheDrawing) {
